The random path generator can still collapse a run to a single point when a two-corner list returns to its start, although its comment says two-corner lists are spared. Keep such runs drawable, and compare the shortest there-and-back stroke, unclosed and closed, in every test run.

The generator means to protect two-corner lists from the step that copies the first corner over the second, because such a list would shrink to a single point. The guard tests corners.size(), but by then the step just above it may have appended the first corner again. A list that starts with two corners can therefore reach the guard with size 3 and pass it.

Take corners (20, 30) and (80, 50) with the start repeated. The list is (20, 30), (80, 50), (20, 30), so corners.size() > 2 holds, and when the draw hits, corners[1] becomes (20, 30) as well. All three corners are then one point, and the comparison has practically no run left to exercise. With the guard on count, the number of corners drawn before the start is repeated, 2 > 2 is false and the run goes out to (80, 50) and back. A list of three drawn corners a, b, c still becomes a, a, c under either guard.

I prefer testing count to moving the repeated-segment step ahead of the append. Moving it would swap the two random.bounded(4) draws, so the fixed seed would give different paths. The call stays on the left of the &&, so it is evaluated exactly as before, and only lists that would have collapsed change. The comment has to say that the spared lists are those drawn from two corners, whether or not the start is repeated.

Whether the generator produces this shape at all depends on the seed, so I also want it in the fixed table. The neighbouring "back on itself" row turns by 180 degrees but ends at (20, 40), away from its start at (10, 40), so it does not cover ends that meet. A run from (10, 40) to (100, 60) and back does both. I pin it unclosed, closed, and unclosed with round joins. Since path_drawing::draw promises the pixels of QPainter::drawPath, these rows need no expected values of their own.

@@ -83,9 +83,10 @@
     // joins are easily mixed up.
     if (random.bounded(4) == 0)
         corners.append(corners.first());
-    // One longer list in four begins with a segment of no length. A list of just two corners is
-    // left alone, since it would shrink to a single point.
-    if (random.bounded(4) == 0 && corners.size() > 2)
+    // One longer list in four begins with a segment of no length. A list drawn from just two
+    // corners is left alone, even if its start was repeated above, since it would shrink to a
+    // single point.
+    if (random.bounded(4) == 0 && count > 2)
         corners[1] = corners[0];
     return corners;
 }
@@ -166,6 +167,15 @@
         // has to step in.
         QTest::newRow("back on itself")
             << run({{10, 40}, {100, 40}, {20, 40}}, false) << penOf(5) << QBrush();
+        // The shortest run that returns to its start: its two segments cover each other, and both
+        // of its ends lie on one point.
+        QTest::newRow("there and back")
+            << run({{10, 40}, {100, 60}, {10, 40}}, false) << penOf(5) << QBrush();
+        QTest::newRow("there and back closed")
+            << run({{10, 40}, {100, 60}, {10, 40}}, true) << penOf(5) << QBrush();
+        QTest::newRow("there and back round joins")
+            << run({{10, 40}, {100, 60}, {10, 40}}, false) << penOf(7, Qt::RoundJoin)
+            << QBrush();
         // The corners lie thousands of units outside a canvas of 120 x 90, and only short
         // stretches of the run can be seen.
         QTest::newRow("far outside")
